A camera whose target has a different x from its eye is accepted by camera_set, but camera_project_to_screen and camera_screen_ray treat it as if it only pitched. The target then projects away from the screen centre, and a position projected to the screen does not match the ray back through it. We want sideways-turned views to work: projection, near test and screen ray should follow the true view direction and agree with camera_view_matrix. Cameras with equal eye and target x must keep their results. An eye-to-target distance that overflows should be rejected like other unusable input.

camera_set accepts an eye and a target with different x, but the record it fills describes only part of that camera. It takes dy and dz, builds pitch_length from them and stores pitch_cos and pitch_sin. The comment there says outright that the pitch ignores x. That is right for a pitch, but nothing else in the record stores the sideways turn, so the functions that depend on the pitch cannot account for it.

The image plane centre, on the other hand, does use the whole direction: it is the eye plus d times focal_length, where d is the normalised difference of target and eye. camera_view_matrix is declared as a gluLookAt of eye, target and up, so it follows the whole direction too. For a turned camera there are therefore two different ideas of where the camera looks, and geometry drawn through the matrices does not line up with sprites placed by camera_project_to_screen.

A concrete case shows it. I take eye (0, -10, 10), target (5, 0, 0), tangent 0.5, zoom 1 and a screen of 1024 x 768, so focal_length is 768. In camera_project_to_screen the target's halved offset is (2.5, 5, -5), and rotating it by the pitch gives about (2.5, 7.07, 0). The resulting x is 768 times 2.5 over 7.07 plus 512, roughly 783.5, with y at 384. The point the camera looks at should be at (512, 384).

camera_screen_ray is wrong in a different way. It moves q by b along world x and by a along up. With this target d is (1/3, 2/3, -2/3), so world x is not perpendicular to the view, and up is (0, 2/3, 2/3), whose length is about 0.943. For the screen position (1024, 384) the offset from the eye is (768, 512, -512). Its component along d is about 938.7 instead of 768, so q is not even on the image plane.

What is missing is one more rotation and one more axis. I keep the pitch as it is and add a yaw, measured from the pitched y-z direction toward world x. Its cosine is pitch_length over the full eye-to-target length, and its sine is dx over that same length. In the example the full length is 15, which gives about 0.943 and 0.333. The rotated offset (2.5, 7.07, 0) then becomes (0, 7.5, 0), and the target lands on (512, 384).

For the ray I store the unit vector that points right on the screen, next to up. It is perpendicular to both d and up, and here it is about (0.943, -0.236, 0.236). The same screen position (1024, 384) now gives an offset of about (738.7, 391.3, -391.3), whose component along d is 768 again. Since the projection measures along these same axes, projecting any point of that ray in front of the eye leads back to (1024, 384), apart from rounding.

I considered rejecting cameras with a sideways part, which would also remove the inconsistency. That would take away views that camera_set accepts today and that the matrices already handle. Another route would be to project through the view and projection matrices, but that would change the rounding for every existing view and would bring in the near and far distances, which the sprite projection does not use. Extending the record is the smaller step and keeps the arithmetic that is already there.

Straight cameras matter most, because their results must not move. When eye and target share x, dx is zero and the full length is the square root of the same float as pitch_length, so the yaw cosine is exactly 1 and the sine exactly 0. Multiplying by those values changes no finite coordinate. The right vector is then (1, 0, 0), and the sum that gives q has the same terms in the same order as now.

That is also why I correct the length of up by dividing -d.z and d.y by the yaw cosine, instead of rebuilding up from pitch_sin and pitch_cos. The two are equal mathematically, but d comes from a separate normalisation that may round differently, and I do not want a straight camera to shift by a last bit. With a cosine of 1 the division changes nothing. A look-at matrix depends on the direction of up and not on its length, so camera_view_matrix should stay the same apart from rounding.

The near test changes meaning for turned cameras, and callers can notice it. near_test is compared with the halved depth, and that depth is now measured along the real view direction. With the example camera, the offset (-100, 10, -10) from the eye has a positive depth by the pitch alone, so today it projects far off to the left. Along d its depth is about -20, so with a near_test of 0 it now gives the off-screen position (0, 1536). That is the right answer for a point behind the camera.

The new length also needs validation. If the sideways distance is so large that its square overflows, the yaw cosine would be 0 and up would be divided by it. I therefore test the full length for finiteness in place of the pitch length. It is never smaller than the pitch length, so everything that check rejects now is still rejected. Such a camera gets the existing log message and leaves the stored camera untouched. A view exactly along x still fails the test that pitch_length is greater than zero.

The state before the first accepted camera needs some care as well. The yaw numbers start at zero like the other numbers, so an unset camera still computes a depth of 0 and returns the invalid off-screen position. If the right vector started as the invalid marker, the ray of an unset camera would change, since b is added to x directly today. I start it as world x, which keeps that result, and the comment at the top has to mention this exception.

Callers benefit without changing anything. ball_display.cpp intersects the screen ray with height 0 and also places things through camera_project_to_screen, so it needs the two to be inverses of each other. table_renderer.cpp passes an eye from its view data; whether any shipped view has a sideways part still has to be checked, and if one does, its sprites and touch positions will move to where the matrices already put the table.

A test should pin the turned example: the target projects to (512, 384), and several screen positions survive a trip through camera_screen_ray and back through camera_project_to_screen. A second case should check the point behind the turned camera, and a third that a sideways distance of 1e20 leaves the previous camera in place. Straight cameras deserve a comparison with their present values, including the screen centre and a corner. Any existing check that uses different x values for eye and target should be looked at first, because those are the results that change on purpose.

@@ -2,8 +2,12 @@
  * Holds the table's single camera in a file-local record that camera_set fills only after checking
  * every input, so a rejected call changes nothing. The other functions only read that record: the
  * view and projection matrices, the view depth, the ray from the eye through a screen position and
- * the projection of a world point to the screen. Until the first accepted camera_set, and after
- * camera_reset, the vectors hold the invalid marker and the numbers are zero.
+ * the projection of a world point to the screen. The camera pitches in the y-z plane and may also
+ * turn sideways, toward world x, when eye and target differ in x; it never rolls. The ray and the
+ * projection measure along the same axes as the view matrix, so a point projected to the screen
+ * lies on the ray back through that position. Until the first accepted camera_set, and after
+ * camera_reset, the vectors hold the invalid marker and the numbers are zero; only the screen's
+ * right axis starts as world x.
  */
 #include "game/app/maths/table_camera.h"
 
@@ -22,11 +26,17 @@
 struct TABLE_CAMERA {
     VECTOR3D eye = invalid_3d;
     VECTOR3D target = invalid_3d;
+    // The world directions that point right and up on the screen. Both are perpendicular to the
+    // view direction and to each other. Right is world x unless the camera turns sideways.
+    VECTOR3D right = VECTOR3D(1.0f, 0.0f, 0.0f);
     VECTOR3D up = invalid_3d;
     VECTOR3D image_plane_centre = invalid_3d;
     VECTOR2D off_screen_position = invalid_point_2d;
+    // The pitch turns the view within the y-z plane; the yaw then turns it toward world x.
     float pitch_cos = 0.0f;
     float pitch_sin = 0.0f;
+    float yaw_cos = 0.0f;
+    float yaw_sin = 0.0f;
     float half_width = 0.0f;
     float half_height = 0.0f;
     float fov_tangent = 0.0f;
@@ -54,6 +64,19 @@
 }
 
 kmVec3 km(const VECTOR3D& v) { return kmVec3{v.x, v.y, v.z}; }
+
+// A world offset from the eye, measured along the camera's own axes: x to the right on the screen,
+// y along the view direction and z up the screen.
+VECTOR3D to_camera_axes(const TABLE_CAMERA& c, const VECTOR3D& offset) {
+    VECTOR3D r;
+    // Undoing the pitch turns the view's y-z direction into +y and leaves x alone.
+    rotate_about_x_axis(&r, offset, c.pitch_sin, c.pitch_cos);
+    // Undoing the yaw turns what is left of the view direction, now in the x-y plane, into +y.
+    // With cos 1 and sin 0, a camera that looks straight ahead, x and y pass through unchanged.
+    float across = r.x * c.yaw_cos - r.y * c.yaw_sin;
+    float depth = r.y * c.yaw_cos + r.x * c.yaw_sin;
+    return VECTOR3D(across, depth, r.z);
+}
 
 }  // namespace
 
@@ -67,8 +90,14 @@
     // dy 10, dz 10 and a length of about 14.14.
     float pitch_squared = dz * dz + dy * dy;
     float pitch_length = square_root(&pitch_squared);
-    // Any of these would fill the camera with infinities and NaNs that reach every sprite.
-    if (!finite(eye) || !finite(target) || !(pitch_length > 0.0f) || !std::isfinite(pitch_length) ||
+    // The x part turns the camera sideways on top of the pitch. The same eye with target (5, 0, 0)
+    // gives dx 5 and a view length of 15. When dx is 0 both lengths are the same float.
+    float dx = target.x - eye.x;
+    float view_squared = dx * dx + pitch_squared;
+    float view_length = square_root(&view_squared);
+    // Any of these would fill the camera with infinities and NaNs that reach every sprite. The view
+    // length is never below the pitch length, so testing it for overflow covers both.
+    if (!finite(eye) || !finite(target) || !(pitch_length > 0.0f) || !std::isfinite(view_length) ||
         !(fov_tangent != 0.0f) || !std::isfinite(fov_tangent) || !(zoom != 0.0f) || !std::isfinite(zoom) ||
         width == 0 || height == 0 || !std::isfinite(near_test) || !std::isfinite(near_thousandths) ||
         !std::isfinite(far_thousandths)) {
@@ -97,14 +126,22 @@
     // With the example eye, cos is about 0.707 and sin about -0.707; the projection rotates by
     // them, turning the view's y-z direction into +y.
     c.pitch_sin = -(dz / pitch_length);
+    // The yaw is measured from the pitched y-z direction toward world x: target (5, 0, 0) gives cos
+    // about 0.943 and sin about 0.333, a target straight ahead gives exactly 1 and 0.
+    c.yaw_cos = pitch_length / view_length;
+    c.yaw_sin = dx / view_length;
     // With the origin at the bottom left, y = 2h lies a full screen height above the top edge.
     c.off_screen_position = VECTOR2D(0.0f, 2.0f * h);
 
     VECTOR3D d = (target - eye).normalised();
     c.image_plane_centre = eye + d * c.focal_length;
-    // Perpendicular to d for any d, and of unit length only when d has no x part; d = (0, 0.707,
-    // -0.707) gives up = (0, 0.707, 0.707).
-    c.up = VECTOR3D(0.0f, -d.z, d.y);
+    // Perpendicular to d for any d. The y-z part of a unit d has the length yaw_cos, so dividing by
+    // it makes up a unit vector: d = (0, 0.707, -0.707) and d = (0.333, 0.667, -0.667) both give
+    // up = (0, 0.707, 0.707).
+    c.up = VECTOR3D(0.0f, -d.z / c.yaw_cos, d.y / c.yaw_cos);
+    // Perpendicular to d and up, and of unit length. Without a yaw this is world x; the second d
+    // above gives about (0.943, -0.236, 0.236).
+    c.right = VECTOR3D(c.yaw_cos, -c.yaw_sin * c.pitch_cos, -c.yaw_sin * c.pitch_sin);
     c.half_width = w * 0.5f;
     c.half_height = h * 0.5f;
 }
@@ -155,10 +192,9 @@
     const TABLE_CAMERA& c = table_camera;
     float a = screen_position.y - c.half_height;
     float b = screen_position.x - c.half_width;
-    // b moves q along world x by b units and a moves it along up, so the screen centre gives the
-    // image plane centre and a ray along the view direction.
-    VECTOR3D q(c.image_plane_centre.x + b + c.up.x * a, c.image_plane_centre.y + c.up.y * a,
-               c.image_plane_centre.z + c.up.z * a);
+    // b moves q along right by b units and a moves it along up, so q stays on the image plane. The
+    // screen centre gives the image plane centre and a ray along the view direction.
+    VECTOR3D q = c.image_plane_centre + c.right * b + c.up * a;
     return RAY(c.eye, q - c.eye);
 }
 
@@ -173,11 +209,11 @@
 VECTOR2D camera_project_to_screen(const VECTOR3D& point) {
     const TABLE_CAMERA& c = table_camera;
     VECTOR3D v = (point - c.eye) * 0.5f;
-    VECTOR3D r;
     // Halving the offset halves the depth too, leaving each ratio unchanged; only the near test
-    // sees the half-depth. In the example the target becomes (0, 7.07, 0) and lands on the screen
-    // centre.
-    rotate_about_x_axis(&r, v, c.pitch_sin, c.pitch_cos);
+    // sees the half-depth, which is taken along the view direction. In the example the target
+    // becomes (0, 7.07, 0), and with target (5, 0, 0) it becomes (0, 7.5, 0); each lands on the
+    // screen centre.
+    VECTOR3D r = to_camera_axes(c, v);
     float depth = r.y;
     // A point exactly at the eye's depth cannot be divided by; it is as off screen as one behind.
     if (c.near_test > depth || depth == 0.0f) return c.off_screen_position;
